While ReadFetchResponse joins literals into an item of a FETCH response, it counts the whole text held for that item again after each literal. A long list with many literals is therefore charged many times over against MaxReplyBytes, and a reply well below the limit can cost the user the connection. Text that is kept while literals are joined to it should count once, with the joined literals included, and the limit must still stop a reply that really is too large. A non-data literal that cannot be joined should end the response, as it does for an interrupted list.

ReadFetchResponse works on one string, text, and an offset, pos. Each round asks NextFetchItem for an item. When that item is a literal outside the data items, or a list or string that a literal interrupts, the function erases what lies before item_start, sets pos to 0, lets JoinLiteral append to text, and passes text to CountReplyBytes. The next round then reads the same item from its start again.

The fault lies in that last argument. After a join, text holds the item as it stood before, plus the quoted literal and the line that follows it. The earlier part was counted when it arrived, yet it is counted again after this join and after every later join to the same item. So the total does not grow with the size of the reply but with the sum of all intermediate sizes of the item, which is quadratic in the number of literals.

A small case shows it. Say 40 bytes of an item are held, the first join makes them 60, and the second makes them 85. If CountReplyBytes adds the length of what it is given, as its comment in the header says, the present lines add 60 and then 85, so 145 bytes for two joins. The item has grown by only 45 bytes, and 45 is what the new lines add: 20 for the first join and 25 for the second.

With many literals the gap decides the outcome. Take a list to which each of 1200 literals adds 100 bytes. The text ends at about 120,000 bytes, but the present lines count 100 times the sum of 1 to 1200, which is 72,060,000. The default for MaxReplyBytes is 64 MiB, or 67,108,864 bytes, so this harmless reply is refused. With growth counted instead, the same list costs about 120,000 bytes and passes. Because total is handed in by reference and belongs to the whole reply, responses for several messages share the waste.

The limit itself is sound and I want to keep its meaning. The header describes it as the most bytes one reply may hold, with joined literals included, so that memory stays bounded. Counting growth fits that wording exactly: what has been counted for an item never falls below what is held of it, provided that its first text was counted on arrival. Raising the limit would only move the point at which the quadratic sum hits it, and would weaken the bound for everything else.

I could save the length of text before each join and subtract it in both branches, but the two branches already repeat the same erase, reset, join and count steps, and the subtraction would be one more thing to keep equal. I prefer a small class in this file, ResponseText, that owns the text, the offset and the start of the last item. Its member functions hand back what has to be counted. The header declares ReadFetchResponse with its present parameters, and a class local to this file leaves that declaration alone.

The class needs three operations. Next remembers where the item begins and calls NextFetchItem. GoOnWith replaces the text with a fresh line and returns all of it, because after a data literal the whole line is new; that path is counted correctly today and its count stays the same. JoinToItem drops the items already read, runs the join on what remains, and returns the tail of the text that is as long as the growth.

JoinLiteral is a private member of ImapExchange, so ResponseText cannot call it directly. JoinToItem therefore takes the join as a callable, and ReadFetchResponse supplies a lambda, which has access through this. A second lambda, join_to_item, combines the join with CountReplyBytes and reports whether anything was joined. Both cases of the switch then use the same step, so they cannot drift apart again.

An item can also become shorter. The header says that JoinLiteral puts in NIL for a literal that is too large to keep. If 40 held bytes end in a long size announcement and become 34, subtracting the lengths would wrap around, and substr with a start beyond the end would throw. Taking the smaller of the old and the new length as the start gives an empty view instead, so nothing is added. The 40 bytes stay counted, which errs slightly on the strict side.

One more point needs care. For a non-data literal the present code ignores the result of JoinLiteral. If that call ever returned false, the same text would be read again in each round, and only the repeated counting would end the loop by exceeding the limit. Once unchanged text counts as nothing, that accidental stop is gone. NextFetchItem and JoinLiteral probably agree on what a literal is, but I do not want termination to rest on that, so a false result ends the response there, just as the kUnfinished case does already.

Callers of Fetch compare the returned code with "OK" or keep it, and nothing changes for them in that respect. The same items reach TakeFetchItem, and data literals still go through ReadDataLiteral before the next line is read. The visible difference is that some replies which used to exceed the limit are now read to the end. The initial line must be counted before ReadFetchResponse begins, as the constructor comment states; the calling code probably does so, and I will check it.

A test should set a small MaxReplyBytes and send a list with several literals whose joined size fits while the sum of its intermediate sizes does not; the Fetch call must succeed. A second test should send a list whose joined size really exceeds the limit and expect the failure as before. A third should place a non-data literal and an interrupted list in front of a data literal, to pin down that the offsets survive the joins and that the data bytes still reach their sink.

@@ -1,10 +1,59 @@
 // ImapExchange: the one routine through which every FETCH goes.
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "imap/errors.h"
 #include "imap/exchange.h"
 #include "platform/scope_guard.h"
 #include "platform/text.h"
 
 namespace qf::imap {
+
+namespace {
+
+// The part of one FETCH response that is still to be read, and the place
+// reached in it. The text can grow by literals while an item is read; each
+// call that brings text in returns what is new, so that it is counted once.
+class ResponseText {
+ public:
+  // Starts at `pos` of the response's first line, which is counted already.
+  ResponseText(std::string text, std::size_t pos) : text_(std::move(text)), pos_(pos) {}
+
+  // Reads the next item and remembers where it began.
+  FetchStep Next(FetchItem& item) {
+    item_start_ = pos_;
+    return NextFetchItem(text_, pos_, item);
+  }
+
+  // Goes on with `line` in place of the text read so far; all of it is new.
+  std::string_view GoOnWith(std::string line) {
+    text_ = std::move(line);
+    pos_ = 0;
+    return text_;
+  }
+
+  // Drops the items before the one read last, has `join` add a literal to the
+  // text and goes back to that item's start, to read it again. Returns the end
+  // of the text, as long as the text has grown (empty when it became shorter),
+  // or none when `join` finds no literal.
+  template <typename Join>
+  std::optional<std::string_view> JoinToItem(Join&& join) {
+    text_.erase(0, item_start_);
+    pos_ = 0;
+    const std::size_t held = text_.size();
+    if (!join(text_)) return std::nullopt;
+    return std::string_view(text_).substr(std::min(held, text_.size()));
+  }
+
+ private:
+  std::string text_;
+  std::size_t pos_;
+  std::size_t item_start_ = 0;
+};
+
+}  // namespace
 
 std::string ImapExchange::Fetch(const FetchRequest& request, FetchHandler& handler) {
   const std::string tag = NewTag();
@@ -39,10 +88,18 @@
 
 void ImapExchange::ReadFetchResponse(std::string text, std::size_t pos, FetchResponse& response,
                                      FetchHandler& handler, std::size_t& total) {
+  ResponseText rest(std::move(text), pos);
+  // Joins a literal to the item read last and counts what that adds; false
+  // when there is no literal to join.
+  const auto join_to_item = [&] {
+    const auto added = rest.JoinToItem([this](std::string& line) { return JoinLiteral(line); });
+    if (!added) return false;
+    CountReplyBytes(total, *added);
+    return true;
+  };
   for (;;) {
     FetchItem item;
-    const std::size_t item_start = pos;
-    switch (NextFetchItem(text, pos, item)) {
+    switch (rest.Next(item)) {
       case FetchStep::kItem:
         if (IsDataItem(item.Name)) {
           TakeDataValue(item, response, handler);
@@ -56,24 +113,16 @@
         } else {
           // A literal for another item (a header field in a list, say) is kept
           // as a string, like any literal inside a reply line.
-          text.erase(0, item_start);
-          pos = 0;
-          JoinLiteral(text);
-          CountReplyBytes(total, text);
+          if (!join_to_item()) return;
           break;
         }
         // The response goes on after the literal, on a line of its own.
-        text = Guarded([&] { return Handler().ReadLn(); });
-        CountReplyBytes(total, text);
-        pos = 0;
+        CountReplyBytes(total, rest.GoOnWith(Guarded([&] { return Handler().ReadLn(); })));
         break;
       case FetchStep::kUnfinished:
         // A string or list that a literal interrupts: join the literal and
         // read the item again; a line that just stops ends the response.
-        text.erase(0, item_start);
-        pos = 0;
-        if (!JoinLiteral(text)) return;
-        CountReplyBytes(total, text);
+        if (!join_to_item()) return;
         break;
       case FetchStep::kEnd:
         return;
